The workstation tests that repeat in rounds, the cockpit started by everyone at once and the bookings of overlapping order lines, always play a fixed number of rounds. A race that shows up rarely needs far more, and a quick local check needs fewer. Let QZ_TEST_WORKSTATION_ROUNDS set the number, from 1 to 100, for both tests. Today's counts stay the default, also for an unusable value, and a longer run gets more time. In a long run it also matters where things went wrong, so database expectations should hold after each round, and failures inside a round should name it.

Both round-based tests take their length from a compile-time constant. The children loop up to `kCockpitRounds` and `kBookingRounds`, and the parent multiplies its expected totals by the same constants. The header comment documents an environment variable for the number of workstations, but there is none for how often they collide. Anyone who wants to press harder on the lock or on the order-line updates has to change a constant and rebuild.

The second weakness only matters once runs get longer. The parent looks at the database after `children.run` has returned, so a wrong count at the end says nothing about the round in which it arose. With four rounds that is tolerable, but with a hundred it leaves a lot of searching. A failed expectation in a child has the same gap, because the loop attaches no round number to it.

I add `roundCount`, which reads QZ_TEST_WORKSTATION_ROUNDS and falls back to the default its caller passes. The two tests have different defaults, 4 and 12, so the default has to be an argument. I prefer an absolute number of rounds to a multiplier, because whoever sets it then knows exactly what runs, and because a multiplier could not shorten a run to a single round.

Parent and children must agree on the number. If the parent expected more rounds than the children play, the totals would be wrong although the program is right. Both sides therefore call `roundCount` with the same constant. The children's environment starts from the parent's own system environment, so the variable reaches them without an entry in `variables()`.

The accepted range is 1 to 100. Zero rounds would make the cockpit test pass without doing anything, so 0 is treated like text that is not a number, and the default applies. The upper limit keeps the round index at two digits, which is what the booking test reaches today with indexes up to 11. The index goes into the booking numbers of the form `W%1-%2`, so those numbers grow no longer than they already are. A value such as 500 also gives the default instead of being cut to 100, which is the simplest rule to state: a usable value or the default.

More rounds need more time, otherwise the deadline would kill a healthy run. `roundsTimeoutMs` keeps `kTimeoutMs` up to the default number of rounds and grows in proportion beyond it. For 40 cockpit rounds that is `kTimeoutMs / 4 * 40`, ten times the usual limit. For a single round the limit stays at `kTimeoutMs`, since starting the children costs the same however few rounds follow. If the test runner has a limit of its own, that probably has to be raised separately for long runs.

For checks per round, `onBarrier` is the right place. The parent calls it once all running children have reached the barrier and before they go on, so at index `round` the rounds 0 to `round - 1` are finished and nobody is booking. In the cockpit test the check must come before the new orders are released, because those lines are still unbooked by design. The first call has nothing behind it, so it checks nothing. The last round has no barrier after it, so the check after `children.run` stays.

The per-round expectation asks for nothing that the present totals do not already imply in the cockpit test. Every round has `kSingleOrders` single bookings and one collective booking. If the lines of one round were left over for the next, the two rounds would probably share a collective booking and the final count would already be one short. In the booking test each child makes one booking per round and already expects `BUCHUNGERSTELLEN` to return true, so after `round` rounds there must be `n * round` of them.

Once one round is wrong, the cumulative counts stay wrong in the following rounds, and a hundred repetitions of the same message would bury the first. The barrier check is therefore skipped when `HasFailure()` is already true, so it reports only the earliest bad round. `SCOPED_TRACE` carries the index `round - 1`, which is the number in the names of that round's orders in the cockpit test. In the children a `SCOPED_TRACE` with their own loop index does the same for a refusal that names nobody or a booking that fails.

Take the booking test with 4 workstations. Today it always plays 12 rounds and expects `48|48` from the query on `op`, whatever the environment says. With QZ_TEST_WORKSTATION_ROUNDS=30 it plays 30 rounds, expects `4|4` at the second barrier, `8|8` at the third and `120|120` at the end, and has `kTimeoutMs / 12 * 30` to finish. Without the variable the end result is still `48|48` within `kTimeoutMs`, with the smaller counts checked on the way.

To avoid writing the expectations twice, each test gets a local `expectBooked` that takes the number of finished rounds. The barrier calls it with `round` and the end of the test with `rounds`. In the booking test it also holds the check that each shared order line carries the number of a stored booking. That is already true after the first round, because every booking covers all the shared lines, so its expected value does not depend on the rounds.

These are tests themselves, so what needs pinning down is that no existing check gets weaker. The final totals use the same formulas with `rounds` in place of the constants, and the success of `children.run` is still asserted first. It is worth running both tests with the variable unset, with 1 and with a larger number, on SQLite and on PostgreSQL. The value 1 is the interesting edge, since the barrier check then never runs and only the final check counts.

@@ -2,7 +2,9 @@
 // tests/support/child_processes.h) started together, each a workstation with its own connection,
 // settings and booking module, and the database checked afterwards. The booking cockpit (who is
 // refused, a cockpit killed in its batch) and bookings of overlapping order lines, on both
-// drivers. QZ_TEST_WORKSTATIONS sets the number of workstations (default 4).
+// drivers. QZ_TEST_WORKSTATIONS sets the number of workstations (default 4),
+// QZ_TEST_WORKSTATION_ROUNDS (1 to 100) the rounds of the tests that repeat (default: 4 of the
+// cockpit, 12 of the overlapping bookings).
 #include "erpmodules/opDMunit.h"
 
 #include "foundation/qzNRKunit.h"
@@ -82,6 +84,22 @@
     QStringList dialogs;
 };
 
+const char* const kRoundsVariable = "QZ_TEST_WORKSTATION_ROUNDS";
+constexpr int kMaxRounds = 100; // the round is part of order and booking numbers: two digits
+
+// How many rounds a test plays: QZ_TEST_WORKSTATION_ROUNDS when usable, else vdefault. The
+// children inherit the variable, so they play as many rounds as the test expects.
+int roundCount(int vdefault) {
+    bool ok = false;
+    const int n = qEnvironmentVariable(kRoundsVariable).toInt(&ok);
+    return ok && n >= 1 && n <= kMaxRounds ? n : vdefault;
+}
+
+// The time for vrounds rounds: kTimeoutMs up to the default number, in proportion beyond it.
+int roundsTimeoutMs(int vrounds, int vdefault) {
+    return vrounds > vdefault ? kTimeoutMs / vdefault * vrounds : kTimeoutMs;
+}
+
 QString databasePath() {
     return qz::test::childValue(kDatabaseVariable);
 }
@@ -154,7 +172,9 @@
 TEST(OpDMWorkstationsChild, DISABLED_CockpitRounds) {
     Workstation w(databasePath(), qz::test::childIndex());
     int refused = 0;
-    for (int round = 0; round < kCockpitRounds; ++round) {
+    const int rounds = roundCount(kCockpitRounds);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         qz::test::childBarrier();
         const QString error = w.batch();
         if (error.isEmpty() || error == q("No Data!\r")) continue;
@@ -171,7 +191,17 @@
 TEST_F(WorkstationsTest, TheCockpitRefusesOthersNamingItsHolderAndBooksEveryLineOnce) {
     partner(10, q("einzeln"), 0);
     partner(20, q("sammel"), 9);
-    children.onBarrier = [this](int round) {
+    const int rounds = roundCount(kCockpitRounds);
+    const auto expectBooked = [this](int vrounds) {
+        expectAllLinesBookedOnce(vrounds * (kSingleOrders + 1),
+                                 vrounds * (2 * kSingleOrders + kCollectiveOrders));
+    };
+    children.onBarrier = [this, &expectBooked](int round) {
+        // The rounds before this one are complete; only the first bad one is reported.
+        if (round > 0 && !HasFailure()) {
+            SCOPED_TRACE("after round " + std::to_string(round - 1));
+            expectBooked(round);
+        }
         for (int i = 0; i < kSingleOrders; ++i) {
             const QString apos = q("E%1-%2").arg(round).arg(i);
             order(apos);
@@ -188,10 +218,9 @@
         if (line.startsWith(q("refused "))) refused += line.mid(8).toInt();
     };
     ASSERT_TRUE(children.run(q("OpDMWorkstationsChild.DISABLED_CockpitRounds"), workstations(), variables(),
-                             kTimeoutMs))
+                             roundsTimeoutMs(rounds, kCockpitRounds)))
         << children.report();
-    expectAllLinesBookedOnce(kCockpitRounds * (kSingleOrders + 1),
-                             kCockpitRounds * (2 * kSingleOrders + kCollectiveOrders));
+    expectBooked(rounds);
     std::cout << "refusals: " << refused << "\n";
 }
 
@@ -267,7 +296,9 @@
 TEST(OpDMWorkstationsChild, DISABLED_OverlappingBookings) {
     const int me = qz::test::childIndex();
     Workstation w(databasePath(), me);
-    for (int round = 0; round < kBookingRounds; ++round) {
+    const int rounds = roundCount(kBookingRounds);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         qz::test::childBarrier();
         std::unique_ptr<tqzBUM> b(
             tqzBUM::qzCreate(nullptr, &w.nldaten, w.dm->sql(), &w.zini, &w.user, nullptr));
@@ -300,14 +331,24 @@
               "'alt', 1, 19)"),
             {i});
     const int n = workstations();
-    ASSERT_TRUE(
-        children.run(q("OpDMWorkstationsChild.DISABLED_OverlappingBookings"), n, variables(), kTimeoutMs))
+    const int rounds = roundCount(kBookingRounds);
+    const auto expectBooked = [this, n](int vrounds) {
+        EXPECT_EQ(value(q("SELECT COUNT(*), COUNT(DISTINCT buno) FROM op")), q("%1|%1").arg(n * vrounds));
+        EXPECT_EQ(value(q("SELECT COUNT(*) FROM op_u")), QString::number(n * vrounds * kSharedLines));
+        // Each order line carries the number of one of the bookings.
+        EXPECT_EQ(value(q("SELECT COUNT(*) FROM posfz WHERE reno IN (SELECT buno FROM op)")),
+                  QString::number(kSharedLines));
+    };
+    children.onBarrier = [&expectBooked](int round) {
+        // The rounds before this one are complete; only the first bad one is reported.
+        if (round == 0 || HasFailure()) return;
+        SCOPED_TRACE("after round " + std::to_string(round - 1));
+        expectBooked(round);
+    };
+    ASSERT_TRUE(children.run(q("OpDMWorkstationsChild.DISABLED_OverlappingBookings"), n, variables(),
+                             roundsTimeoutMs(rounds, kBookingRounds)))
         << children.report();
-    EXPECT_EQ(value(q("SELECT COUNT(*), COUNT(DISTINCT buno) FROM op")), q("%1|%1").arg(n * kBookingRounds));
-    EXPECT_EQ(value(q("SELECT COUNT(*) FROM op_u")), QString::number(n * kBookingRounds * kSharedLines));
-    // Each order line carries the number of one of the bookings.
-    EXPECT_EQ(value(q("SELECT COUNT(*) FROM posfz WHERE reno IN (SELECT buno FROM op)")),
-              QString::number(kSharedLines));
+    expectBooked(rounds);
 }
 
 // An order line that another workstation holds fails the booking with a message that names the
